In the sense dispatch fuzz target, setting up a player is spread over three places: three near-identical store globals, three near-identical builder lambdas in the entry point, and a `Player` constructor that is passed the results. The entry point also spells out how one datagram is handled, inside the call that splits the input. Please simplify this so that each store is described once, a `Player` can be created without the entry point knowing about stores, and the entry point only splits the input. What the target exercises for any given input must stay the same.

The target needs a `ServerSettings`, a `PlayerSettings` and a `Formations` for every input. Today each is held in a `fuzz::Reusable` global, and `LLVMFuzzerTestOneInput` calls `get` on each one with a lambda that does nothing but call `std::make_unique` for the same type. The type is therefore written once at the global and again in the lambda, three times over, and only `Formations` has constructor arguments. The results go through the `Player` constructor, which merely takes their addresses.

The cause is that `Player` is described as a player the way `main()` wires it, yet it leaves part of that wiring to its caller. I want it to obtain its own stores. To remove the repetition as well, I fold the global and the lambda into one function template, `storeOf`, which keeps a static `fuzz::Reusable<Store>` and builds the object from the arguments it is given. `Player` then asks for `storeOf<ServerSettings>()`, `storeOf<PlayerSettings>()` and `storeOf<Formations>(nullptr, FT_PLAY, 0)`.

I considered keeping the three globals and only moving the `get` calls into the constructor. That would tidy the entry point, but the three lambdas would survive in a new place. Building plain stores inside `Player` would be shorter still, but it would give up the reuse: the settings stores register over a hundred values by name, which is the reason `Reusable` exists. The template keeps the reuse and states each type once.

The template has one limitation. Its static object belongs to the instantiation, so two calls with the same store and argument types but different argument values would share one object. There is one call per store here, so this does not arise, but the comment on `storeOf` says that every call for a type must give the same arguments. The arguments are taken by value, so `nullptr` arrives as a `std::nullptr_t`, which still converts to the file name pointer that `Formations` expects.

Initialisation order needs care. `wm` and `sense` take the addresses of the stores, so `Player` keeps them as reference members declared before `wm`, and they are bound before anything uses them. `Reusable` compares the bytes of its object when `get` is called, and that call still happens once per input, while the `Player` is constructed and before any datagram is handled. If one input changes a `ServerSettings` value, the next input gets a newly built store under both the present lines and the new ones. The statics are now initialised at the first input instead of at program start, which makes no difference because a `Reusable` holds no object until its first `get`.

The other half is the lambda passed to `forEachPiece`. It skips an empty datagram, dispatches the text, and updates the world model if new information was recorded. I move those three steps unchanged into a free function, `receive`, placed after `takeNewInformation`, which it calls. A member function would read well too, but it would mean moving `takeNewInformation` above or into the struct for no gain. The inbox lock is still released before `updateAll` runs, because it lives only inside `takeNewInformation`.

Take the input `(init l 1)`, NUL, NUL, `(sense_body 1)`. It splits into three pieces, the middle one empty. With the present lines the first and third reach `analyzeMessage` and the second returns early; with `receive` the same happens in the same order. The empty piece still counts towards `MAX_DATAGRAMS`, since the splitting is untouched. For an input of size 0 there is a single empty piece, so a `Player` is built and nothing is dispatched, before and after.

No new assertion is called for, because the behaviour is meant to be identical. What should be checked is that the target builds without a member-order warning, and that replaying an existing corpus, if there is one, covers the same code. An input that changes parameters followed by one that does not would be the most useful pair, since it exercises the rebuilding of a store.

@@ -21,18 +21,27 @@
 
 constexpr int MAX_DATAGRAMS = 24;
 
-// The stores main() builds, reused while no input changed them.
-fuzz::Reusable<ServerSettings> g_serverSettings;
-fuzz::Reusable<PlayerSettings> g_playerSettings;
-fuzz::Reusable<Formations> g_formations;
+// A store as main() builds it from `args`, one for each type, reused while
+// no input changed it. Every call for a type must give the same arguments.
+template <typename Store, typename... Args>
+Store& storeOf(Args... args) {
+  static fuzz::Reusable<Store> store;
+  return store.get([&] { return std::make_unique<Store>(args...); });
+}
 
 // A player as main() wires it, without a socket or a send timer.
 struct Player {
-  Player(ServerSettings& ss, PlayerSettings& ps, Formations& formations)
-      : wm(&ss, &ps, &formations), sense(nullptr, &wm, &ss, &ps, nullptr) {
+  Player()
+      : ss(storeOf<ServerSettings>()), ps(storeOf<PlayerSettings>()),
+        formations(storeOf<Formations>(nullptr, FT_PLAY, 0)), wm(&ss, &ps, &formations),
+        sense(nullptr, &wm, &ss, &ps, nullptr) {
     wm.setOurTeamName("Alpha");
     sense.setErrorEcho(echo);
   }
+  // The stores come first: wm and sense are built from them.
+  ServerSettings& ss;
+  PlayerSettings& ps;
+  Formations& formations;
   WorldModel wm;
   SenseHandler sense;
   std::ostringstream echo;
@@ -47,6 +56,14 @@
   return bNewInfo;
 }
 
+// One datagram as the receive loop hands it over, then the update when the
+// main loop would wake.
+void receive(Player& player, const std::string& strMsg) {
+  if (strMsg.empty()) return; // the receive loop skips empty datagrams
+  player.sense.analyzeMessage(strMsg.c_str());
+  if (takeNewInformation(player.wm)) player.wm.updateAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +72,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Player player(g_serverSettings.get([] { return std::make_unique<ServerSettings>(); }),
-                g_playerSettings.get([] { return std::make_unique<PlayerSettings>(); }),
-                g_formations.get([] { return std::make_unique<Formations>(nullptr, FT_PLAY, 0); }));
+  Player player;
   fuzz::forEachPiece(data, size, MAX_DATAGRAMS, SenseHandler::MAX_MSG,
-                     [&](const std::string& strMsg) {
-                       if (strMsg.empty()) return; // the receive loop skips empty datagrams
-                       player.sense.analyzeMessage(strMsg.c_str());
-                       if (takeNewInformation(player.wm)) player.wm.updateAll();
-                     });
+                     [&](const std::string& strMsg) { receive(player, strMsg); });
   return 0;
 }
